The canvas link tests need to cover several children leaving a canvas in one operation. Today the test for objects freed together passes one object per group, so nothing shows that a larger group is unlinked correctly or that the remaining elements keep their order. Detaching every child of the canvas owner at once has no test here either. Please cover both, including a canvas owner freed together with one of its elements while another element lives on. A stale entry in either direction is a dangling pointer, so these bulk paths deserve checks of their own.

The fixture has a FreeTogether helper that takes a vector of objects, calls GameObject::UnlinkForFreeing on the whole group and then erases the owners. The test that uses it calls FreeTogether({&going}) and later FreeTogether({&menu}). Each group holds exactly one object, so the test exercises the group function without ever giving it a group. The removal test is similar: it takes out play with RemoveChild and checks that quit stays, which is one child at a time.

That matters because the engine treats bulk operations as separate paths. GameObject declares DetachChildren as RemoveChild for every child in one pass over the list, and UnlinkForFreeing exists so that a parent with many children is not searched once per child. The canvas side has a matching one-pass function, DropCanvasElements, which takes a set of objects about to be freed. One-pass code can go wrong in ways that a single object does not reveal, such as handling only the first object or stopping after the first match.

A concrete case shows the gap. With going and staying linked, FreeTogether({&going}) must leave the canvas holding only staying. An implementation that dropped just the first object of the span would still satisfy that check. With four elements, first to fourth, and the group first and third, the same faulty implementation would leave second, third and fourth, and third would point at a freed object. The new expectation is exactly second and fourth, so this mistake fails the test.

I choose first and third rather than two neighbours because the survivors then sit between and after the freed elements. ElementsAre also checks order, and Canvas documents its element list as being in the order the elements were linked, so second before fourth is a promise I can rely on. I also check that the renderers of second and fourth still point at the canvas, because an unlink that cleared too much would otherwise go unnoticed.

The second group case mixes both ends of the link: menu, which owns the canvas, and going, which is one of its elements, are freed together while staying survives. Once menu is gone the canvas reference is dangling, so the test must not read canvas afterwards. What it can read is staying: its renderer's GetCanvas must be null, and its GetParent must be null too, since UnlinkForFreeing is declared to cut every link to and from the freed objects. Under the present lines the only group menu is freed in is one of its own, after going has already left.

For DetachChildren I link play and quit, confirm that both are elements, detach, and expect an empty element list and a null canvas on both renderers. Then I add quit again and expect the canvas to hold quit alone, with its renderer pointing back. That last step is worth having because LinkCanvasChild distinguishes a child new to the parent from one that was there already. A detached child has to count as new and appear once, without play coming back.

These cases need eight linked elements between them, and each one would otherwise take an Element call followed by menu.AddChild. I prefer a small fixture helper that does both, placed next to Element and built on it. The alternative is to give Element a parent parameter, but some tests need an element that is not under menu yet, so a separate name keeps that distinction readable. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

I keep the group cases as tests of their own instead of growing the existing one, so a failure names the situation that broke. The opening comment of the file describes what is covered, so it should now mention removing every child at once and groups of several objects. Only declared engine functions and helpers already in the fixture are needed, so no new include is required. The expectations follow from the documented behaviour of those functions, and no engine code has to change.

@@ -2,9 +2,10 @@
  * Tests how Canvas and CanvasRenderer components link through the parent-child tree of GameObjects
  * held in an ObjectWorld. A child that has a renderer when it is added under a canvas owner
  * becomes one of the canvas's elements, and its renderer points back at the canvas. The tests
- * check that both sides of this link are cut on removal and when either object is freed, singly or
- * in a group. They also cover a component parked in the removed buffer, and check that restoring
- * or copying links again under the parent present at that moment.
+ * check that both sides of this link are cut on removal, of one child or of every child at once,
+ * and when either object is freed, singly or in a group of several objects. They also cover a
+ * component parked in the removed buffer, and check that restoring or copying links again under
+ * the parent present at that moment.
  */
 #include "c_canvas.h"
 #include "c_canvasrenderer.h"
@@ -32,6 +33,13 @@
     {
         GameObject& element = world.Live(name, id);
         element.AddComponent("CanvasRenderer");
+        return element;
+    }
+    // Makes an element that is a child of Menu already, and so linked to Menu's canvas.
+    GameObject& MenuElement(const std::string& name, ObjectId id)
+    {
+        GameObject& element = Element(name, id);
+        menu.AddChild(&element);
         return element;
     }
     static CanvasRenderer& RendererOf(const GameObject& object) { return *object.GetComponent<CanvasRenderer>(); }
@@ -82,6 +90,23 @@
     EXPECT_EQ(RendererOf(play).GetCanvas(), nullptr);
 }
 
+TEST_F(CanvasLinks, DetachingEveryChildEmptiesTheCanvasAndADetachedChildCanJoinAgain)
+{
+    GameObject& play = MenuElement("Play", 2);
+    GameObject& quit = MenuElement("Quit", 3);
+    EXPECT_THAT(canvas.GetElements(), ElementsAre(&play, &quit));
+
+    menu.DetachChildren();
+    EXPECT_THAT(canvas.GetElements(), IsEmpty());
+    EXPECT_EQ(RendererOf(play).GetCanvas(), nullptr);
+    EXPECT_EQ(RendererOf(quit).GetCanvas(), nullptr);
+
+    // Quit counts as a new child now: it is linked once, and play does not come back with it.
+    menu.AddChild(&quit);
+    EXPECT_THAT(canvas.GetElements(), ElementsAre(&quit));
+    EXPECT_EQ(RendererOf(quit).GetCanvas(), &canvas);
+}
+
 TEST_F(CanvasLinks, AParentWithoutACanvasLinksNothing)
 {
     GameObject& holder = world.Live("Holder", 5);
@@ -132,6 +157,28 @@
     EXPECT_EQ(RendererOf(staying).GetCanvas(), nullptr);
 }
 
+TEST_F(CanvasLinks, SeveralElementsFreedInOneGroupLeaveTheOthersLinkedInOrder)
+{
+    GameObject& first = MenuElement("First", 17);
+    GameObject& second = MenuElement("Second", 18);
+    GameObject& third = MenuElement("Third", 19);
+    GameObject& fourth = MenuElement("Fourth", 20);
+    FreeTogether({&first, &third});
+    EXPECT_THAT(canvas.GetElements(), ElementsAre(&second, &fourth));
+    EXPECT_EQ(RendererOf(second).GetCanvas(), &canvas);
+    EXPECT_EQ(RendererOf(fourth).GetCanvas(), &canvas);
+}
+
+TEST_F(CanvasLinks, ACanvasFreedInOneGroupWithAnElementLetsTheRemainingElementGo)
+{
+    GameObject& going = MenuElement("Going", 21);
+    GameObject& staying = MenuElement("Staying", 22);
+    // The canvas is deleted along with Menu, so only staying may be looked at afterwards.
+    FreeTogether({&menu, &going});
+    EXPECT_EQ(RendererOf(staying).GetCanvas(), nullptr);
+    EXPECT_EQ(staying.GetParent(), nullptr);
+}
+
 TEST_F(CanvasLinks, AnElementWhoseRendererWasRemovedStillLeavesTheCanvasWhenFreed)
 {
     GameObject& element = Element("Element", 13);
